The check that raw soft bits of recorded bursts hold no scrambler table slip has never been shown to catch one. It runs only where the recordings folder exists, and when it fails it prints a count without saying which scrambler position is at fault. Please add a case that needs no recording: a burst at the squitter rate with one scrambler entry inverted on the sending side alone must still decode, yet stand out at exactly that position. The recorded check should keep its limits and also name the worst position when it fails.

The recorded test guards against a mistake that round trips hide, because our modulator and our receiver share the scrambler table. Its main check takes the largest entry of `wrongSymbols` and requires it to be below `burst.symbols / hfdl::kScramblerLength / 2`. Two things are weak here. The test skips when the recordings folder is missing, so on such a machine this check does not run at all. And even where it runs and passes, nothing demonstrates that a real slip would push an entry over the limit.

The failure text is the smaller weakness. `std::max_element` is dereferenced at once, so gtest prints the worst count and the limit, but the index is lost. The index is what a person needs, since it is the entry of the scrambler table to look at. I want it in the message while the comparison itself stays the same.

A slip can be made without a recording if only one side has it. `BurstSymbols` returns the complete symbol sequence, and `ModulateSymbols` shapes any sequence into audio. If I negate every data symbol that falls on one scrambler position, the audio is what a transmitter with that entry inverted sends, while the receiver keeps its correct table. The alternative is to make the scrambler table itself adjustable, but it is a constexpr string in the physical layer header, and changing it would affect both sides at once, which is exactly the case that cancels.

The index arithmetic follows the burst layout. Data symbol `s` lies in block `s / 30`, each block takes 45 symbols with its probes, and the first data symbol comes `kPrekeySymbols + kFirstDataSymbol` symbols into the sequence, which is 448 + 531 = 979. Position 0 therefore first appears at index 979, and position 47 at 979 + 45 + 17 = 1041. Stepping `s` by `kScramblerLength` reaches every later use of the same entry. I use `at()` so that a layout error throws instead of writing outside the vector.

At the squitter rate a burst has 72 blocks of 30 symbols, so 2160 symbols of one bit each, and every scrambler position is sent 18 times. The limit is then 9. With one entry inverted and a clean signal, about 18 symbols are wrong at that position, which is well over the limit. The total is also about 18 wrong bits, while the check on `wrongBits` allows anything under 108. So the overall count lets this slip through, and only the count per position can find it. The new case pins both facts.

The recorded check and the new case must use the same limit, otherwise the new case proves nothing about the recorded one. I therefore move the expression into `Burst` as `SlipLimit`, next to `WorstPosition` and `WrongAt`, and both tests call them. For a recorded burst of 2160 symbols whose worst position has 3 errors, the present lines compare 3 with 9 and the new lines do the same. If that position had 12 errors, both would fail, but the new failure also states the position.

The frame has to decode for the count to mean anything, because the counter re-encodes the decoded bytes to learn what was sent. One wrong symbol in 120 is little for the code to mend. The interleaver puts those symbols in one row and in every third column, so they reach the decoder 120 coded bits apart. I compare the received bytes with the padded frame, which also demonstrates the point of the file: the decoder hides the slip completely.

I stay at `kSquitterRateCode`. The physical layer header says that every burst in slot 0 is a squitter, and a fresh modem's clock may well start there, so another rate code could be received differently for reasons unrelated to this test. For positions I take 0, 47 and 119: the first entry, one inside the second block, and the last. An error of one in either the sender's arithmetic or the tally would show at one of them.

For the slipped position I require at least `SlipLimit()` errors instead of exactly 18, and for every other position fewer than the limit. This is the same decision the recorded test makes, and it does not tie the case to the equaliser being perfect on each symbol. I also require exactly one burst, so that a missed or an extra detection fails clearly before any count is read.

@@ -2,13 +2,16 @@
 // them: a slip in a table both our modulator and our receiver use (the
 // scrambler, the symbol map) cancels in every round trip, and the decoder
 // corrects a wrong bit in a hundred, so only the raw bits of a recording show
-// it.
+// it. One test slips an entry on the sending side alone, to show that the
+// count finds it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "modem_harness.h"
 #include "testbench/hfdl_modulator.h"
@@ -27,6 +30,14 @@
     int bits = 0;
     int symbols = 0;
     std::array<int, hfdl::kScramblerLength> wrongSymbols{};  // per scrambler position
+
+    int WrongAt(int position) const { return wrongSymbols[static_cast<std::size_t>(position)]; }
+    int WorstPosition() const {
+      return static_cast<int>(std::max_element(wrongSymbols.begin(), wrongSymbols.end()) - wrongSymbols.begin());
+    }
+    // Noise spreads the errors; a wrong table entry makes one position wrong
+    // every time. Half the times a position is sent lies between the two.
+    int SlipLimit() const { return symbols / hfdl::kScramblerLength / 2; }
   };
   bool ReceiveFrame(std::span<const uint8_t> frame, const BurstInfo& burst) override {
     const auto& rate = hfdl::Rate(burst.rateCode);
@@ -54,6 +65,41 @@
   std::vector<Burst> bursts;
 };
 
+// The burst's audio from a transmitter whose scrambler has the entry at
+// `position` inverted.
+std::vector<float> BurstWithSlip(std::span<const uint8_t> frame, int rateCode, int position) {
+  auto symbols = testbench::BurstSymbols(frame, rateCode);
+  const int dataSymbols = hfdl::Rate(rateCode).dataBlocks * hfdl::kDataSymbols;
+  for (int s = position; s < dataSymbols; s += hfdl::kScramblerLength) {
+    const int at = hfdl::kPrekeySymbols + hfdl::kFirstDataSymbol + s / hfdl::kDataSymbols * hfdl::kBlockSymbols +
+                   s % hfdl::kDataSymbols;
+    auto& symbol = symbols.at(static_cast<std::size_t>(at));
+    symbol = -symbol;
+  }
+  return testbench::ModulateSymbols(symbols, {});
+}
+
+TEST(SymbolsBeforeDecoder, OneInvertedScramblerEntryShowsThoughTheFrameDecodes) {
+  const int rateCode = hfdl::kSquitterRateCode;
+  const auto frame = testing::RandomFrame(rateCode, 1);
+  for (const int position : {0, 47, hfdl::kScramblerLength - 1}) {
+    SCOPED_TRACE(position);
+    testing::BasicModemHarness<RawBitCounter> harness;
+    harness.receiver.modem = harness.modem.get();
+    harness.Feed(BurstWithSlip(frame, rateCode, position));
+    harness.FeedSilence(4.0);
+    ASSERT_EQ(harness.receiver.bursts.size(), 1u);
+    EXPECT_EQ(harness.receiver.frames.at(0).bytes, testing::Padded(frame, rateCode));
+    const auto& burst = harness.receiver.bursts.front();
+    EXPECT_EQ(burst.WorstPosition(), position);
+    for (int p = 0; p < hfdl::kScramblerLength; ++p) {
+      EXPECT_EQ(burst.WrongAt(p) >= burst.SlipLimit(), p == position) << "scrambler position " << p;
+    }
+    // Too few wrong bits for the overall count to notice.
+    EXPECT_LT(burst.wrongBits, burst.bits / 20);
+  }
+}
+
 TEST(SymbolsBeforeDecoder, RawErrorsOfRecordedBurstsAreNoiseNotATableSlip) {
   if (!std::filesystem::exists(TALVIR_RECORDINGS_DIR)) GTEST_SKIP() << "no recordings folder";
   for (const char* name : {"hfdl-squitter-gs3.wav", "hfdl-downlink-uplink-gs3.wav"}) {
@@ -65,10 +111,8 @@
     harness.FeedSilence(4.0);  // let the last burst finish
     ASSERT_FALSE(counter.bursts.empty());
     for (const auto& burst : counter.bursts) {
-      // Noise spreads the errors; a wrong table entry makes one position wrong
-      // every time.
-      EXPECT_LT(*std::max_element(burst.wrongSymbols.begin(), burst.wrongSymbols.end()),
-                burst.symbols / hfdl::kScramblerLength / 2);
+      EXPECT_LT(burst.WrongAt(burst.WorstPosition()), burst.SlipLimit())
+          << "scrambler position " << burst.WorstPosition();
       EXPECT_LT(burst.wrongBits, burst.bits / 20);
     }
   }
